The refusal of a scene name that was never registered is tested just for a call made outside a frame. A game usually asks from an Update, where loads are put off until the frame ends, so a mistyped name there goes untested. Cover that case: the caller gets false, an error line names the scene, the current scene survives the frame, and a later valid request still works.

The present check for a bad name calls `SceneManager::LoadScene("Gmae")` directly from the test body, where no frame is running. It expects false, an error line containing the name, "Splash" still active and `splashRoot` still found. Inside a frame the situation differs: SceneManager.h says a load asked for there happens when the frame ends, and the class keeps a pending name for that. A regression that queued an unknown name and only noticed it at the end of the frame could return true to the caller, or tear down the old roots with nothing to build, and the direct call would not reveal it.

`Loader` already makes a request from `Update`, but it cannot prove a refusal as it stands. Its `answer` starts as false, so a loader whose frame never came looks exactly like one that was refused. With `scene` set to "Gmae" and `loadOnFrame` at 2, one frame leaves `answer` false without any request, and two frames leave it false because of the refusal. I therefore let `Loader` record that it has made the request. Under the new lines the first situation gives `asked` false and the second gives `asked` true, with `answer` false in both. Starting `answer` as true inside the new test would also separate the two, but a field that claims success before anything happens reads badly, and an explicit flag gives a clearer failure message.

The new test loads "Splash", holds a `Ref` to `splashRoot` and runs two frames with the bad name requested on the second. The `Ref` matters more than another `Find` by name. If the scene were destroyed and built again, `Find` would return a new object with the same name, while the old `Ref` would read as none. I flag the loader's object with `dontDestroyOnLoad` so that `answer` can still be read safely if the load wrongly goes ahead, and also after the valid load that follows.

A refusal should also leave nothing behind that blocks or replaces the next request. The test therefore points the same loader at "Game" on frame 4 and runs two more frames. After that `answer` is true, the active name is "Game", the `Ref` to the splash root is empty and `gameAwakes` is 1. That count shows that the builder's marker woke once, so the refused request did not lead to an extra build of "Game".

I keep the error check as loose as the existing one: an error-level line that contains "Gmae". The exact wording belongs to the implementation, and pinning it would make the test brittle without protecting the behaviour. I do not test a bad name that follows a good one within the same frame, because the header does not say which request should win there. The header does promise false with an error line for an unregistered scene, so the new expectations should hold for the program as it is.

@@ -20,9 +20,12 @@
 struct Loader : Component {
   std::string scene;
   int loadOnFrame = -1;
+  bool asked = false;  // tells a refused load from one that was never asked for
   bool answer = false;
   void Update() override {
-    if (Time::frameCount() == loadOnFrame) answer = SceneManager::LoadScene(scene);
+    if (Time::frameCount() != loadOnFrame) return;
+    asked = true;
+    answer = SceneManager::LoadScene(scene);
   }
 };
 
@@ -119,4 +122,33 @@
   EXPECT_NE(w.Find("splashRoot"), nullptr);  // nothing was torn down
 }
 
+TEST_F(SceneManagerTest, UnregisteredSceneAskedForInsideAFrameLeavesTheSceneInPlace) {
+  ASSERT_TRUE(w.scenes().Load("Splash"));
+  Ref<GameObject> splash(w.Find("splashRoot"));
+  ASSERT_TRUE(splash);
+  auto& loaderObj = w.CreateGameObject("loader");
+  // Kept through any load, so its answer can be read whatever happens.
+  loaderObj.dontDestroyOnLoad = true;
+  auto& loader = loaderObj.AddComponent<Loader>();
+  loader.scene = "Gmae";
+  loader.loadOnFrame = 2;
+
+  LogCapture log;
+  w.Frames(2);
+  EXPECT_TRUE(loader.asked);
+  EXPECT_FALSE(loader.answer);
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Gmae")) << log.Joined();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
+  EXPECT_TRUE(splash);  // the same object, not one built again under its name
+
+  // The refusal leaves nothing behind that stops a good name on a later frame.
+  loader.scene = "Game";
+  loader.loadOnFrame = 4;
+  w.Frames(2);
+  EXPECT_TRUE(loader.answer);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
+  EXPECT_FALSE(splash);
+  EXPECT_EQ(gameAwakes, 1);
+}
+
 }  // namespace
